Floor hits and bone cracks are drawn afresh from a few recordings each time, so the same recording often plays twice in a row and a series of landings sounds mechanical. Consecutive floor hits should use different recordings, and so should consecutive bone cracks.

Trick claps have the opposite problem. The boost for a clap that soon follows another survives the end of a play, so an early trick in a new play is rewarded for the previous one. That boost should end with the play. The limit of one bone crack per second must still hold from one play to the next.

The floor hit case passes Random(1, kFloorHitSounds) straight to FloorHitSoundFile, and the bone crack case does the same with kBoneCrackSounds. Both counts are 3 in gamefiles.h. Nothing records which number was used, so each draw is independent and one in three sounds repeats the recording just before it. With so few recordings, that repetition is easy to hear.

The trick clap code does keep a memory, but its lifetime is wrong. ChooseTrickClap adds 1.0f to x when s_hadTrickClap is set and fewer than 4000 ms have passed since s_lastTrickClap. EndGameSounds stops the drum roll and deletes the waiting delayed sounds, but it leaves that pair of variables alone. The session code calls EndGameSounds, and the header describes it as the end of a play, so this is the natural place to drop the boost.

For the first problem I want a small object per effect that knows how many recordings there are and which one it gave last. The first choice is Random(1, count) as today. Every later choice draws from one number fewer and moves a result at or above the last number up by one. The last number is therefore never given, and the remaining ones are equally likely.

Take a floor hit that has just used recording 2. Today the next draw is 1, 2 or 3, each with a chance of one third, so 2 can come straight back. Under the new rule the draw is Random(1, 2): a 1 stays 1, and a 2 becomes 3. If the last recording was 1, the same two draws give 2 and 3. If it was 3, they give 1 and 2.

The trick clap code suggests another approach, which is to move a repeated number by Random(-1, 1) and clamp it. I don't want that here. The move can be 0, and at either end of the range the clamp can put the number back where it was, so repeats would remain. Redrawing in a loop until the number differs would work, but it has no fixed number of draws and would never finish if a count were 1. Skipping over the last number needs exactly one draw.

A count of 1 still deserves care, because the counts are constants in another header and may change. Random(1, 0) answers 1, and moving that up would ask for a recording 2 that does not exist. With fewer than two recordings the choice therefore falls back to the plain draw, which gives 1 every time. Repetition is unavoidable in that case, and it is better than an empty file name and silence.

The two timestamps are each a flag plus a tick value, written and tested by hand in separate places. Now that one of them also has to be cleared, I prefer a small type with Set, Forget and IsWithin. The flag remains necessary, because 0 is a legitimate engine-clock time and cannot stand for "none yet". The test keeps the unsigned subtraction now - myTime and the strict comparison, so a gap of exactly 1000 ms still lets a bone crack through, and exactly 4000 ms still gives no clap boost.

The clap boost is easiest to see with value 20000 and a random part of 0.2, which makes x 2.2. Suppose the previous clap came 3000 ms earlier, in a play that has since ended, and its number was 5. Today x becomes 3.2, adding 0.5 gives 3.7, and clap 3 is chosen. Once EndGameSounds forgets the clap time, x stays at 2.2, 2.7 truncates to 2, and clap 2 is chosen. Within a single play the same 3000 ms gap still leads to clap 3.

Not all of the memory should go at the end of a play. The header promises at most one bone crack per second on the engine clock, without mentioning plays, so clearing that time would let two cracks sound close together across a quick restart. The last recording numbers stay as well, including s_lastClap. They only serve variety, and a listener notices a repeat just as much when a new play has begun in between. Only the time behind the boost belongs to the play.

The bone crack case must keep its order of work. The gap is checked first and a refused crack returns at once, so it neither uses up a recording choice nor moves the stored time. If a refused crack did advance the choice, the next audible one could repeat the last audible recording, which is exactly what this work is meant to prevent. If it refreshed the time, a steady stream of impacts could silence bone cracks indefinitely.

Callers need no changes, since the signatures and sound types stay as they are. What they can notice is the absence of immediate repeats and the smaller clap early in a new play. Hit claps are documented as a plain Random(1, 3) draw, so I leave that contract alone. The new numbers still come from Random, which the random header reserves for choices that need not be reproducible, so the seeded generator used for replays sees no additional draws from this.

Tests should play a long run of floor hits and check that neighbouring files differ and that all three recordings appear. The same check suits bone cracks with a controlled clock advanced by 1000 ms each time, plus a refused crack at 999 ms and another refused one just after EndGameSounds. For claps, a test can reseed the Park-Miller generator so that the random part matches, then compare the choice 3000 ms after a clap with and without EndGameSounds in between. It has to allow for the adjustment of a repeated number, which draws from Random and so is not fixed by that seed.

@@ -19,26 +19,77 @@
 // Built at static initialisation, destroyed at exit (after the audio device and SDL have closed).
 CLoopingSound s_drumRoll(kDrumRollLoopFile);
 
-// Engine-clock times of the last bone crack and trick clap (none yet at first), and the last clap.
-bool s_hadBoneCrack = false;
-types::ticks s_lastBoneCrack = 0;
-bool s_hadTrickClap = false;
-types::ticks s_lastTrickClap = 0;
+// Chooses among the recordings of one effect, numbered from 1: never the one chosen last (unless it is
+// the only one), each of the others as likely.
+class CRecordingChoice
+{
+public:
+    explicit CRecordingChoice(int count) : myCount(count), myLast(0) {}
+
+    int Next()
+    {
+        if (myLast == 0 || myCount < 2)
+        {
+            myLast = Random(1, myCount);
+            return myLast;
+        }
+        // Drawn from one number fewer; a draw from the last number up moves one higher to skip it.
+        const int n = Random(1, myCount - 1);
+        myLast = n < myLast ? n : n + 1;
+        return myLast;
+    }
+
+private:
+    int myCount;
+    int myLast; // 0 before the first choice
+};
+
+// The engine-clock time a sound last played; none at first and after Forget.
+class CLastTime
+{
+public:
+    CLastTime() : myIsSet(false), myTime(0) {}
+
+    void Set(types::ticks now)
+    {
+        myIsSet = true;
+        myTime = now;
+    }
+    void Forget() { myIsSet = false; }
+    // There is a last time, and less than span ms have passed since.
+    bool IsWithin(types::ticks now, types::ticks span) const { return myIsSet && now - myTime < span; }
+
+private:
+    bool myIsSet;
+    types::ticks myTime;
+};
+
+// Kept from one play to the next, so that a new play does not open with a repeat either.
+CRecordingChoice s_floorHits(kFloorHitSounds);
+CRecordingChoice s_boneCracks(kBoneCrackSounds);
+
+// Bone cracks are at least this far apart (ms), also across plays.
+constexpr types::ticks kBoneCrackGap = 1000;
+CLastTime s_lastBoneCrack;
+
+// A trick clap sooner than this (ms) after another of the same play tends one number higher.
+constexpr types::ticks kClapBoostTime = 4000;
+CLastTime s_lastTrickClap;
+// The number of the last trick clap, 0 before the first.
 int s_lastClap = 0;
 
 int ChooseTrickClap(int value)
 {
     const types::ticks now = GetTicks();
     float x = static_cast<float>(value) / 10000.0f + RandomFloat(-1.0f, 2.5f);
-    if (s_hadTrickClap && now - s_lastTrickClap < 4000)
+    if (s_lastTrickClap.IsWithin(now, kClapBoostTime))
         x += 1.0f;
     // Bounded before the conversion: a huge total must not overflow the int.
     int n = ClampInt(static_cast<int>(std::min(x + 0.5f, 100.0f)), 1, kTrickClapSounds);
     if (n == s_lastClap)
         n = ClampInt(n + Random(-1, 1), 1, kTrickClapSounds);
     s_lastClap = n;
-    s_hadTrickClap = true;
-    s_lastTrickClap = now;
+    s_lastTrickClap.Set(now);
     return n;
 }
 
@@ -61,16 +112,16 @@
     switch (type)
     {
     case kFloorHitSound:
-        file = FloorHitSoundFile(Random(1, kFloorHitSounds));
+        file = FloorHitSoundFile(s_floorHits.Next());
         break;
     case kBoneCrackSound:
     {
         const types::ticks now = GetTicks();
-        if (s_hadBoneCrack && now - s_lastBoneCrack < 1000)
+        // A refused crack changes neither the time nor the choice of the next one.
+        if (s_lastBoneCrack.IsWithin(now, kBoneCrackGap))
             return;
-        file = BoneCrackSoundFile(Random(1, kBoneCrackSounds));
-        s_hadBoneCrack = true;
-        s_lastBoneCrack = now;
+        file = BoneCrackSoundFile(s_boneCracks.Next());
+        s_lastBoneCrack.Set(now);
         break;
     }
     case kTrickClapSound:
@@ -97,6 +148,8 @@
 {
     s_drumRoll.Stop();
     CDelayedSound::DeleteWaiting();
+    // The next play earns its own clap boost; the bone crack gap holds across plays.
+    s_lastTrickClap.Forget();
 }
 
 void PlayDelayedSound(const std::string& file, unsigned delay)
